The work folder option takes its text literally. In places where no shell expands it, such as a desktop launcher or `--work-dir=~/phodex`, the program uses a folder really called "~" or "$DATA" below the current folder, and settings end up where the user does not look for them. Let the option begin with "~" for the user's home, or with "$NAME" or "${NAME}" for an environment variable, as the whole first level of the path. A variable that is unset or empty leaves the text literal, as today. Someone who really wants a folder called "~" can write "./~".

ResolveWorkLocations passes workDirOption straight to current.absoluteFilePath, which only distinguishes between absolute and relative paths. "~/data" does not begin with a slash, so it counts as relative and is joined to currentDir like any other name. The same happens to "$DATA/phodex". This goes unnoticed when a shell has already expanded the text, but bash leaves the tilde alone in the form --work-dir=~/data, and a desktop launcher normally starts the program without a shell at all.

Suppose currentDir is "/opt/p" and the home folder is "/home/u". Option "~/data" gives "/opt/p/~/data/" today, and the browser profile and the thumbnail cache follow it there, because both are built from the same base. With the new lookup, the option becomes "/home/u/data" before absoluteFilePath sees it, so the work folder is "/home/u/data/" and the profile is "/home/u/data/browser/". Likewise, with PICS set to "/mnt/pics", "$PICS/phodex" gives "/mnt/pics/phodex/" instead of "/opt/p/$PICS/phodex/".

The replacement belongs in ResolveWorkLocations and not in the code that reads the command line. The graphical program, the command line and its browser part all resolve the option through this function, and PickWorkFolder does too. If one caller expanded the text and another did not, they would disagree about where the settings and the browser profile are. Doing it once, just before the path is made absolute, keeps them in agreement and leaves the signatures alone.

I look only at the first level of the path, meaning the text before the first slash. That is where "~" has a meaning in a shell, and it is also where a base folder held in a variable normally stands. Replacing variables anywhere in the text would need rules for where a name ends and for escaping, and it would touch more folder names that merely contain a dollar sign. With whole-level matching, "${HOME}x" and "~bob" remain plain names, because neither is exactly one of the accepted forms. I also leave "~bob" out on purpose, since finding another user's home needs the system's user database.

An unset variable needs a decision. ResolveWorkLocations returns only locations and has no way to report an error, so I keep the option's text unchanged in that case, which is the present behaviour. An empty variable is treated the same way. Otherwise "$DATA/phodex" would turn into "/phodex", a folder at the root of the file system that the user never asked for. The same rule protects a folder called "$5 photos", because no variable of that name is likely to exist. A lone "$" or "${}" leads to a lookup with an empty name, which finds nothing, so these stay literal too.

A variable may itself hold a relative path. If DATA is "data", then "$DATA/x" becomes "data/x" and is still taken from currentDir, because the replacement comes before absoluteFilePath. The value is not examined again, so a "~" inside a variable is not expanded a second time. For "~" I use QDir::homePath, which already belongs to a class this code uses, and qEnvironmentVariable from QtGlobal covers the rest.

The one visible change for existing users concerns a relative folder whose first level is exactly "~", or a dollar sign followed by the name of a variable that is set. Such a folder can still be reached with "./" in front, since the first level is then "." and nothing is replaced. An option starting with a slash has an empty first level, so absolute paths pass through unchanged, as do ordinary names such as "data". The branch for a folder that already holds our files is decided before the option is read, so it is not affected.

Tests should set a variable and check both spellings of it, then unset it and expect the literal folder below currentDir. They should also compare "~" and "~/data" with QDir::homePath, and pin "./~" and "~bob" as literal names. One case should check browserProfile and thumbnailCache as well, so that all three locations are known to move together.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -39,6 +40,33 @@
     return QStandardPaths::writableLocation(location) + QStringLiteral("/phodex/");
 }
 
+// What the first level of a typed path stands for: "~" is the user's home, "$NAME" and "${NAME}"
+// are the value of that environment variable. Empty for any other name, and for a variable that
+// is unset or empty.
+QString MeaningOfLevel(const QString& level) {
+    if (level == QStringLiteral("~"))
+        return QDir::homePath();
+    if (!level.startsWith(u'$'))
+        return QString();
+    QString name = level.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Does for a typed path what a shell would have done, since a launcher or "--work-dir=~/x" hands
+// the text over as it is. Only a whole first level is replaced: with the home "/home/u", "~/x"
+// gives "/home/u/x", while "~bob/x" and "a/~" stay. "./~" names a folder really called "~".
+QString ExpandFirstLevel(const QString& path) {
+    const QString level = path.section(u'/', 0, 0);
+    const QString meaning = MeaningOfLevel(level);
+    // Without a meaning the text stays literal; dropping the level instead would turn "$UNSET/x"
+    // into "/x".
+    if (meaning.isEmpty())
+        return path;
+    return meaning + path.mid(level.size());
+}
+
 // Either file alone is enough to treat the folder as a portable install.
 bool HoldsOurFiles(const QDir& dir) {
     return QFileInfo::exists(dir.filePath(QString::fromLatin1(kSettingsFileName))) ||
@@ -56,9 +84,11 @@
         where.portable = true;
         where.workDir = AsFolder(current.absolutePath());
     } else if (!workDirOption.isEmpty()) {
-        // A relative option is taken from currentDir and an absolute one is kept as is: currentDir
-        // "/opt/p" with option "data" gives "/opt/p/data/".
-        const QString base = AsFolder(current.absoluteFilePath(workDirOption));
+        // A leading "~" or environment variable is replaced first. A relative result is then taken
+        // from currentDir and an absolute one is kept as is: currentDir "/opt/p" with option
+        // "data" gives "/opt/p/data/", and with "~/data" it gives "/home/u/data/".
+        const QString option = ExpandFirstLevel(workDirOption);
+        const QString base = AsFolder(current.absoluteFilePath(option));
         where.workDir = base;
         where.browserProfile = base + QStringLiteral("browser/");
         where.thumbnailCache = base + QStringLiteral("tmp/");
